When a pinned leaf no longer matches, the regression test reports only the stem count and three hashes. That proves something moved but not what the leaf now looks like, so nobody can judge whether the change was intended before pasting new pins. A failing case should leave its outline and fill images on disk and say where they are. Passing cases should write nothing.

On any failed expectation, the block under HasFailure adds one more failure that streams the stem count and the geometry, outline and fill hashes in hexadecimal, ready to paste. That suits someone who already knows the change is right. It does not help with the question that comes first, because a 64-bit hash differs just as completely for one shifted pixel as for a leaf that has lost its lobes. Both rendered surfaces are still alive at that point, and they are dropped when the test ends.

I want the failing case to save those two surfaces and add their paths to the same message. Doing this inside the HasFailure block keeps a passing run free of files. The paste-ready text stays as it is and comes first, with the image paths on a line of their own after it. Google Test's TempDir is the natural place for the files, since it needs no new setting and the source tree stays clean.

For the format I choose uncompressed 32-bit TGA. DrawingSurface keeps its pixels as BGRA with rows stored bottom-up, and a TGA with a bottom-left origin uses the same layout. The file is therefore an 18-byte header followed by the pixel buffer unchanged, which means it holds exactly the bytes that PixelHash reads. PPM would have an even simpler header, but it would need the rows flipped, the channels reordered and the alpha dropped. A difference in alpha alone would then move the hash and yet be invisible in the saved picture.

Take the pin named Palmate with a wrong fill hash. Today the output is the EXPECT_EQ mismatch and the line of new pins, and nothing else remains. With the change, the message also names RegressionPalmateOutline.tga and RegressionPalmateFill.tga in the temporary directory. For a surface 680 wide and 500 high, the header stores the width as bytes 168 and 2 and the height as bytes 244 and 1, low byte first. The whole file is 1360018 bytes long. Both images are saved even when only the stem count or the geometry is off, because the picture helps in that case too.

The pin's name is part of each file name, so cases that fail in the same run do not overwrite each other, while a later failing run replaces the older pictures. If the directory cannot be written, the stream ends in a failed state after close, and the message marks that path as not written instead of pointing at a missing file. No expectation changes, so the existing pins keep deciding whether a case passes. I add no separate test for the writer: it only runs once a case has already failed, and a wrong pin put in by hand is enough to check it.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <ios>
+#include <string>
 
 namespace {
+
+// Saves an image in the test's temporary directory as an uncompressed 32-bit TGA. Its BGRA rows
+// run bottom-up like the surface's own, so the file holds the very bytes that were hashed.
+// Returns the path for the failure message.
+std::string SaveImage(const graphics::DrawingSurface& image, const std::string& name) {
+    std::string path = ::testing::TempDir() + name + ".tga";
+    std::uint8_t header[18] = {};
+    header[2] = 2; // true colour, no palette
+    header[12] = static_cast<std::uint8_t>(image.width & 0xff);
+    header[13] = static_cast<std::uint8_t>(image.width >> 8);
+    header[14] = static_cast<std::uint8_t>(image.height & 0xff);
+    header[15] = static_cast<std::uint8_t>(image.height >> 8);
+    header[16] = 32; // bits a pixel
+    header[17] = 8;  // of them alpha; origin at the bottom left
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    file.write(reinterpret_cast<const char*>(image.pixels.data()),
+               static_cast<std::streamsize>(image.pixels.size()));
+    file.close();
+    return file ? path : path + " (not written)";
+}
 
 struct Pinned {
     const char* name;
@@ -40,11 +64,15 @@
     EXPECT_EQ(geometry, pin.geometry);
     EXPECT_EQ(outlineHash, pin.outline);
     EXPECT_EQ(fillHash, pin.fill);
-    // The new pins, ready to paste, when an intended change moved them.
-    if (HasFailure())
+    // The new pins, ready to paste, when an intended change moved them, and the images that show
+    // whether the change was the intended one.
+    if (HasFailure()) {
+        const std::string name = std::string("Regression") + pin.name;
         ADD_FAILURE() << "stems " << leaf.stemCount << std::hex << std::showbase << ", geometry "
                       << geometry << "ull, outline " << outlineHash << "ull, fill " << fillHash
-                      << "ull";
+                      << "ull\nimages " << SaveImage(outline, name + "Outline") << " and "
+                      << SaveImage(fill, name + "Fill");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
